A find cursor that walks by a connected file's index reads far more than it needs. A first or last fetch starts at the end of that index even when conditions on the connected file bound its keys. Each connected record it reaches then has its linked records read and tested, even when its own stored fields already fail a required comparison. Please make this walk start within the bounds and pass over such connected records without reading their linked records or running calculations for them. The records returned and their order must stay the same. The fetch-mode, seek-key and leading-index rules, now written out separately for the different walks, should each live in one place.

The cursor has two ways to walk. `step` moves one scan over the file's own index. `connectedstep` nests two scans, with the connected file's records (the parents) outside and the scanned file's records linked to each parent inside. Both should read as little as the conditions allow, but at present they differ in how well they manage it.

The first difference is at the start. For a fresh fetch, `step` calls `startbybound` on a non-empty tree, so it goes straight to the first key the conditions may take. `connectedstep` calls plain `parentScan_->start()` whatever the tree holds. Only afterwards, when it moves to the next parent, does it call `bystep` with group 2 and let the key bounds do their work.

Take a parent index with the keys 10, 20 and 30 and a condition that the indexed group 2 field equals 30. Today a first fetch lands on 10 and calls `firstconnected`. If that parent has linked records, each one is offered to `accept` and fails. Only then can `bystep` jump ahead. With `startbybound(*tree_, 2, *this, nullptr)` the scan can begin at 30, and no record linked to 10 is read.

The second weakness is larger, because it applies to every parent the walk reaches. After a successful parent move the code goes directly to `firstconnected`, without asking whether the parent itself can satisfy the tree. Suppose the walk is by name, the tree requires a group 2 field to equal 4, and a parent holds 3 there and has 25 linked records. All 25 are read and rejected one after another, each for the same reason. That reason was already known from the parent.

The condition tree already offers what I need. `quickcandidate` picks out plain ordering comparisons without a calculation, a parameter or a negation. `musthold` says whether a node is reached through ANDs only. `mayhold` tells from the stored field whether the comparison may still hold, and answers false only when the real test would. A parent failing one such node cannot yield a row, so in the example the 25 linked records are never read.

I considered evaluating the comparisons with `test` instead. It would also decide the fields `mayhold` cannot tell about, but access to a field can latch an error in the context. Testing a parent early that way could surface an error for a parent with no linked records, which today's walk passes over quietly. `mayhold` is noexcept and is documented for rejecting a record before the tree is evaluated, so it is the safer fit. Where it cannot tell, the parent is walked as before.

An equality under an OR must not reject a parent. In "group 2 field = 4 or group 1 field = 7", a parent holding 3 may still have a linked record with 7. `musthold` excludes that node, and `connectedmayhold` also requires group 2 before it looks at the parent's view. Conditions on the scanned file stay with `accept`.

A rejected parent should look to the loop just like a parent without linked records. I therefore clear `view_` and set the status to `stNoMore`, and the existing code below then polls for a user break and moves to the next parent. The clear matters on a fresh fetch, when `view_` may still hold a record from an earlier walk. If a break came then, a later next would step on from that stale record. With the view empty, `nextconnected` answers `stNoMore` and the walk resumes at the following parent.

There is one effect a caller could notice. Calculated fields are evaluated for every record taken, before the conditions. Records linked to a passed-over parent are no longer taken, so their calculations do not run, and an error that such a calculation would have raised no longer ends the walk. Those records could not have been returned in any case, so I regard this as wanted. The rows delivered, and the order in which a sort collects them, do not change.

Moving between parents can share `stepscan`. Today it serves only `scan_` with group 1 and remembers in `bounds_` whether the conditions can bound `index_`. For a connected cursor, `index_` is the parent's index, so the same remembered answer applies once the function picks `parentScan_` and group 2 when `connection_` is not 0. The parent walk then takes a plain step when no condition can bound its index, as the single-file walk already does.

The reading of a fetch mode is written three times: in `step`, in `connectedstep` and as the switch in `fetch`. All three decide whether the mode starts afresh and which way it runs. `walkof` gives both answers once, along with whether the mode seeks the find value. For a sorted result the rows already lie in cursor order, so `fetch` passes false for the direction. With 5 rows, last still gives position 5, and previous from there gives 4. From position 0, next gives 1, and previous gives -1, which is out of range as before.

The seek key is also built in several places. `firstconnected` and the find-value branch of `step` each check the key length, fill the buffer with 00 or FF and put the first segment in. `stillequal` does the same with zeros only. `seekkey` holds these steps and answers false when the key does not fit, which keeps the different reactions apart: the two seeks latch `errIndexDamaged`, and the comparison answers not equal. The filler depends on the direction exactly as it does now.

The search for the first index whose leading segment is a given field appears in both make functions, so I move it to `leadingindex`. `makeconnected` still asks `indexfor` first and uses the simpler search only when that finds nothing. The helpers are file-local functions over public types, because the class declaration stays as it is. That is also why the parent check walks the tree again for each parent instead of keeping a list of nodes in the cursor. A tree is probably small next to the records it saves.

Tests should compare the rows of a connected walk forward and backward, with a group 2 condition on the walked index, with one on another field, and with one under an OR. A calculated field that counts its evaluations would pin down that linked records of a rejected parent are not taken. A case where every parent is rejected should answer `stNoMore`, and first, last, next and previous on a sorted result should give the same positions as today.

@@ -4,8 +4,9 @@
  * no index serves, run the whole walk once into a result. Afterwards fetch takes rows from that
  * result or calls step, which moves the scan and offers records to accept until one holds. With a
  * connection, connectedstep nests two scans: the other file's records outside, the records linked
- * to each inside. View, tree and chosen index are shared state, so conditions and index must be
- * settled before stepping.
+ * to each inside. An outer record whose own stored fields fail a condition that must hold is passed
+ * over together with its inner ones. View, tree and chosen index are shared state, so conditions
+ * and index must be settled before stepping.
  */
 #include "engine/store/dmfindcursor.h"
 
@@ -32,6 +33,56 @@
 // The index of `slot` that gives the order of sort field `f`, or null: not for a
 // case-folded field, nor for text (a text index may hold only a value's start).
 dmindex* sortindex(dmslot& slot, const dmsortfield& f) { return dmresult::indexinorder(slot, f); }
+
+// The first index of `slot` whose leading segment is `field`, or null. Entries of the list may be
+// null.
+dmindex* leadingindex(dmslot& slot, int field) {
+  for (auto& ix : slot.indexes())
+    if (ix && ix->key().count() >= 1 && ix->key().segment(1).field == field) return ix.get();
+  return nullptr;
+}
+
+// What a fetch mode asks of a walk.
+struct walkmode {
+  bool fresh;  // starts anew rather than from the current record
+  bool equal;  // starts at the find value, where the cursor has one
+  bool back;   // runs against the ascending order
+};
+
+// `backward` is the cursor's own direction; last, previous and lastEqual reverse it.
+walkmode walkof(dmfetch mode, bool backward) {
+  const bool equal = mode == dmfetch::equalOrNext || mode == dmfetch::lastEqual;
+  const bool fresh = equal || mode == dmfetch::first || mode == dmfetch::last;
+  const bool reverse = mode == dmfetch::last || mode == dmfetch::previous ||
+                       mode == dmfetch::lastEqual;
+  return {fresh, equal, backward != reverse};
+}
+
+// Builds in `bound` (dmbound::keyCapacity bytes) the key that starts with `value` as its first
+// segment. The filler puts it before all keys that start so, or after them for a backward scan.
+// False when the index's keys are too long for the buffer.
+bool seekkey(dmindex& index, const std::uint8_t* value, int length, bool back,
+             std::uint8_t* bound) {
+  if (index.keylength() > dmbound::keyCapacity) return false;
+  std::memset(bound, back ? 0xFF : 0x00, static_cast<std::size_t>(dmbound::keyCapacity));
+  index.key().putbytes(1, bound, value, length, back);
+  return true;
+}
+
+// Whether a record connected to `parent`, the current record of group 2, may still meet the
+// conditions. False only when a plain comparison of group 2 that the whole tree depends on fails
+// on the fields as the record stores them; a comparison under an OR, a calculated one or a field
+// that cannot be told so leaves the answer true. Reads nothing outside the record, so it latches
+// no error.
+bool connectedmayhold(const dmcondtree& tree, const dmrecview& parent) {
+  if (tree.empty()) return true;
+  for (int i = tree.firstmade(); i != 0; i = tree.node(i).nextMade) {
+    const condnode& c = tree.node(i);
+    if (c.field.group != 2 || !dmcondtree::quickcandidate(c) || !tree.musthold(i)) continue;
+    if (!tree.mayhold(c, parent)) return false;
+  }
+  return true;
+}
 }
 
 // Leaves the index and the scans unset, and the tree may be null; make and makeconnected fill
@@ -82,17 +133,7 @@
   }
   if (!c->tree_) c->tree_ = std::make_unique<dmcondtree>();
   c->indexFree_ = indexField == 0;
-  if (indexField == 0) {
-    c->index_ = slot->sequenceindex();
-  } else {
-    // The first index whose leading segment is the field wins; entries of the list may be null.
-    for (auto& ix : slot->indexes()) {
-      if (ix && ix->key().count() >= 1 && ix->key().segment(1).field == indexField) {
-        c->index_ = ix.get();
-        break;
-      }
-    }
-  }
+  c->index_ = indexField == 0 ? slot->sequenceindex() : leadingindex(*slot, indexField);
   if (c->index_ == nullptr) return ctx.latch(errNoIndexedField);
   c->backward_ = backward;
   c->fields_ = options.fields;
@@ -232,16 +273,11 @@
     return ctx.latch(errNoIndexedField);
   }
   if (connection == 0) return ctx.latch(errNoIndexedField);
-  // indexfor is asked first; the loop below then settles for any index that merely starts with the
+  // indexfor is asked first; leadingindex then settles for any index that merely starts with the
   // field.
   dmindex* index = indexField == 0 ? indexSlot->sequenceindex()
                                    : dmranges::indexfor(*indexSlot, indexField, 0, false);
-  if (index == nullptr && indexField != 0)
-    for (auto& ix : indexSlot->indexes())
-      if (ix && ix->key().count() >= 1 && ix->key().segment(1).field == indexField) {
-        index = ix.get();
-        break;
-      }
+  if (index == nullptr && indexField != 0) index = leadingindex(*indexSlot, indexField);
   // Connection values are stored as system fields numbered from -2 down: connection 1 is field -2,
   // connection 3 is field -4. firstconnected and nextconnected read the same value through
   // sysvalue(connection_ + 1).
@@ -276,18 +312,14 @@
 // rest of the key is filled with 00, or FF when scanning backward, so the seek lands at the near
 // end of that group.
 errnum dmfindcursor::firstconnected() {
-  const int K = childIndex_->keylength();
-  if (K > dmbound::keyCapacity) return ctx_.latch(errIndexDamaged);
-  const dmkey& key = childIndex_->key();
-  const bool back = scan_->backward();
-  std::uint8_t bound[dmbound::keyCapacity];
-  std::memset(bound, back ? 0xFF : 0x00, sizeof bound);
   // Presence byte, then the number with its high byte first: sequence 258 gives 1, 0, 0, 1, 2. A
   // segment without presence takes the last four bytes alone.
   std::uint8_t value[5] = {1, 0, 0, 0, 0};
-  const int pres = key.segment(1).nopresence ? 0 : 1;
+  const int pres = childIndex_->key().segment(1).nopresence ? 0 : 1;
   putBE32(parent_->sequence(), value + 1);
-  key.putbytes(1, bound, value + 1 - pres, 4 + pres, back);
+  std::uint8_t bound[dmbound::keyCapacity];
+  if (!seekkey(*childIndex_, value + 1 - pres, 4 + pres, scan_->backward(), bound))
+    return ctx_.latch(errIndexDamaged);
   const errnum st = scan_->seek(bound);
   if (st != 0) return st;
   // The seek may land on a record of another parent when this one has none. The view is then
@@ -307,19 +339,18 @@
 }
 
 errnum dmfindcursor::connectedstep(dmfetch mode, bool poll) {
-  const bool reverse = mode == dmfetch::last || mode == dmfetch::previous ||
-                       mode == dmfetch::lastEqual;
   // Two reversals cancel: previous on a backward cursor scans forward. Both scans get the same
   // direction, so previous retraces the order of next across parents and within one.
-  const bool back = backward_ != reverse;
-  parentScan_->setindex(*index_, back);
-  scan_->setindex(*childIndex_, back);
-  const bool fresh = mode == dmfetch::first || mode == dmfetch::last ||
-                     mode == dmfetch::equalOrNext || mode == dmfetch::lastEqual;
+  const walkmode walk = walkof(mode, backward_);
+  parentScan_->setindex(*index_, walk.back);
+  scan_->setindex(*childIndex_, walk.back);
   errnum st = 0;
-  bool parentMoved = fresh;
-  if (fresh) {
-    st = parentScan_->start();
+  bool parentMoved = walk.fresh;
+  if (walk.fresh) {
+    // Straight to the first parent whose key the conditions on group 2 may take, so that the
+    // records connected to those before it are not read.
+    st = tree_->empty() ? parentScan_->start()
+                        : parentScan_->startbybound(*tree_, 2, *this, nullptr);
   } else {
     if (!parent_->hasrecord()) return stNoMore;
     st = nextconnected();
@@ -334,7 +365,15 @@
         view_.clear();
         return st;
       }
-      st = firstconnected();
+      if (connectedmayhold(*tree_, *parent_)) {
+        st = firstconnected();
+      } else {
+        // Treated as a parent without connected records. The view is cleared as firstconnected
+        // does then: it may hold a record of an earlier walk, and after a user break next would
+        // step on from that one.
+        view_.clear();
+        st = stNoMore;
+      }
     }
     if (st == stNotFound) return ctx_.latch(errIndexDamaged);
     if (st == 0) {
@@ -354,7 +393,7 @@
     if (pollUserBreak(poll, pollTicks, 0)) return stUserBreak;
     // Conditions on group 2 can skip parents by their key bounds. Group 1 conditions are left to
     // accept.
-    st = tree_->empty() ? parentScan_->step() : parentScan_->bystep(*tree_, 2, *this, nullptr);
+    st = stepscan();
     parentMoved = true;
   }
 }
@@ -395,12 +434,12 @@
 // key. A key too long for the buffers counts as not equal.
 bool dmfindcursor::stillequal() {
   if (!findValue_) return true;
+  std::uint8_t wanted[dmbound::keyCapacity];
+  if (!seekkey(*index_, findKey_.data(), static_cast<int>(findKey_.size()), false, wanted))
+    return false;
   const dmkey& key = index_->key();
   std::uint8_t current[dmbound::keyCapacity] = {};
-  std::uint8_t wanted[dmbound::keyCapacity] = {};
-  if (index_->keylength() > dmbound::keyCapacity) return false;
   key.build(view_, current);
-  key.putbytes(1, wanted, findKey_.data(), static_cast<int>(findKey_.size()), false);
   return key.comparefirst(current, wanted, key.segment(1).length) == 0;
 }
 
@@ -482,22 +521,15 @@
 
 errnum dmfindcursor::step(dmfetch mode, bool poll) {
   if (connection_ != 0) return connectedstep(mode, poll);
-  const bool reverse = mode == dmfetch::last || mode == dmfetch::previous ||
-                       mode == dmfetch::lastEqual;
   // The scan runs in the cursor's direction; a reversed mode scans the other way.
-  scan_->setindex(*index_, backward_ != reverse);
+  const walkmode walk = walkof(mode, backward_);
+  scan_->setindex(*index_, walk.back);
   errnum st = 0;
-  const bool fresh = mode == dmfetch::first || mode == dmfetch::last ||
-                     mode == dmfetch::equalOrNext || mode == dmfetch::lastEqual;
-  if (fresh) {
-    if (findValue_ && (mode == dmfetch::equalOrNext || mode == dmfetch::lastEqual)) {
+  if (walk.fresh) {
+    if (findValue_ && walk.equal) {
       std::uint8_t key[dmbound::keyCapacity];
-      if (index_->keylength() > dmbound::keyCapacity) return ctx_.latch(errIndexDamaged);
-      const bool back = backward_ != reverse;
-      // The filler puts the seek before all keys that start with the value, or after them when
-      // scanning backward.
-      std::memset(key, back ? 0xFF : 0x00, sizeof key);
-      index_->key().putbytes(1, key, findKey_.data(), static_cast<int>(findKey_.size()), back);
+      if (!seekkey(*index_, findKey_.data(), static_cast<int>(findKey_.size()), walk.back, key))
+        return ctx_.latch(errIndexDamaged);
       st = scan_->seek(key);
     } else if (!tree_->empty()) {
       // Straight to the first key the conditions may take (a lookup by a whole key
@@ -533,14 +565,19 @@
   }
 }
 
+// Moves the scan that walks index_: the file's own, or with a connection the parents' scan, whose
+// records the conditions name as group 2.
 errnum dmfindcursor::stepscan() {
-  if (tree_->empty()) return scan_->step();
+  const bool byParent = connection_ != 0;
+  dmindexscan& scan = byParent ? *parentScan_ : *scan_;
+  const int group = byParent ? 2 : 1;
+  if (tree_->empty()) return scan.step();
   // Asked again only when index_ has changed, since sortbyindex can replace it after construction.
   if (boundsOf_ != index_) {
     boundsOf_ = index_;
-    bounds_ = dmranges::canbound(*tree_, *index_, 1);
-  }
-  return bounds_ ? scan_->bystep(*tree_, 1, *this, nullptr) : scan_->step();
+    bounds_ = dmranges::canbound(*tree_, *index_, group);
+  }
+  return bounds_ ? scan.bystep(*tree_, group, *this, nullptr) : scan.step();
 }
 
 // Looks for one equality that pins a unique index's whole field. Any doubt skips the node, as a
@@ -635,16 +672,14 @@
   if (refused_) return stNoMore;
   if (result_ == nullptr) return step(mode, poll);
   const std::int32_t count = result_->count();
-  bool forward = true;
-  switch (mode) {
-    case dmfetch::first:
-    case dmfetch::equalOrNext: position_ = 1; break;
-    case dmfetch::last:
-    case dmfetch::lastEqual: position_ = count; forward = false; break;
-    case dmfetch::next: ++position_; break;
-    case dmfetch::previous: --position_; forward = false; break;
-  }
-  for (;; position_ += forward ? 1 : -1) {
+  // The rows already lie in the cursor's order, so only the mode can turn the direction.
+  const walkmode walk = walkof(mode, false);
+  const std::int32_t move = walk.back ? -1 : 1;
+  if (walk.fresh)
+    position_ = walk.back ? count : 1;
+  else
+    position_ += move;
+  for (;; position_ += move) {
     // Covers an empty result too: first sets 1 and last sets 0, both outside the range when count
     // is 0. Position 0 stands for no row.
     if (position_ < 1 || position_ > count) {
